The sweep dialog tests leave gaps around what a sweep pays. The advert rounds compare only stones, so lost or duplicated captives would go unnoticed, and an advert the player skips is not tried. The check on the stored stones also accepts a larger number that begins with the expected digits. No case follows one player from the free sweep to the next one, or reopens the dialog after another level is cleared. Please cover these, and confirm that a re-fight pays nothing and leaves the free sweep unspent. The dialog itself must not change.

A sweep pays two things, captives and stones, and the advert rounds look at only one of them. In the loop over `cases`, `before` is an `int` copied from `Data().Stone`, and both comparisons in the body are against `Data().Stone`. If a watched advert paid the stones but no captives, or queued the captives twice, every line in that loop would still pass. Since the captives are half of the payout, I want them compared wherever the stones are.

The second gap is in the outcomes. `cases` holds `Mode::Fail` with 0 paid sweeps and `Mode::Complete` with 1. `SimulatedAdNetwork` also declares `CloseEarly`, in which the player skips after about half a second. That is the outcome where a wrong payout is most tempting for a player, because the video did start. The dialog's header says the advert closes it either way and pays only when it is watched to its end, so a skipped advert belongs in the table with 0 paid sweeps.

The third gap is quieter. The stored record is checked with `Saved().find` for `"Stone":` followed by the expected number, and the match may end in the middle of a longer number. Suppose the expected total is 12 and the record holds `"Stone":120,`. Today `find` returns a valid position, because `"Stone":12` is a prefix of the stored text, and the check passes on a wrong total. It should demand that the number ends there.

To fix that, I look for the entry with its closing character, either a comma or a closing brace. For the same record, neither `"Stone":12,` nor `"Stone":12}` occurs, so the check fails as it should, while a record holding `"Stone":12,` passes. The existing literals have no space after the colon, so the record is written compactly and one of these two characters must follow a number.

Parsing the record as JSON would be the more general answer, and the fixture's headers already bring in a JSON library. I decide against it because it would make this file assume where in the document the stone count sits, while the present checks assume only how the entry is spelled. The stricter text search keeps that single assumption and still closes the hole. I put it in one helper, `SavedStone`, because two tests already ask the question and a third is going to.

For the payouts I want a snapshot and a comparison. `Held` returns the stones together with a copy of `listCaptureRole`, and `ExpectPaid` takes such a snapshot, a level and a number of payouts. It expects the stones to have grown by that many times `nStoneNum`, and the queue to be the old one followed by that many times `nMonsterNum` entries of `nMonsterLevel`. Comparing the whole queue rather than its size also catches captives of the wrong level and captives put in front of those already waiting.

Take a level that pays 20 stones and 3 captives of level 7, and a player who starts with 50 stones and no captives. In the present loop the rounds end at 50 and 70 stones, and nothing is said about the queue. With the skipped advert included, the three rounds end at 50, 50 and 70, and the queue must be empty, empty and then 7, 7, 7. If the captives went missing in the last round, the stones would still read 70 and only the queue comparison would fail.

The order of the rounds matters. The unpaid outcomes stay in front, so the last round also shows that neither a failed nor a skipped advert blocks a later paid one. The existing check on the total after the loop therefore keeps its meaning, because only one round pays. The existing steps also suffice: a skip comes at about half a second, and the loop runs two seconds after the tap. With three outcomes in one loop, a failure should say which round it belongs to, so I trace the mode's name.

Two comments go stale with this. The one above `cases` speaks of a failing advert first and a second round after it, and the one near the end of the loop body speaks of the failed round leaving the map open. Both have to speak of the unpaid rounds, since the map now stays open after two of them and `CloseOrReturnUI` has to restore the starting point after each.

Then there is the path a real player takes: the free sweep first and the advert afterwards. Presetting `bFirstFreeSweep` shows what happens once the flag is true, but not that the dialog moves from one state to the other within one run. I want a test that takes the free sweep, opens the dialog again on the same level, reads the caption `扫荡`, and sees no second payout until the advert has ended. Measuring both sweeps from one snapshot gives one payout after the first tap, still one right after the second tap, and two at the end.

The reopening case deserves a test of its own because `UIManager` keeps a form for the rest of the run. A dialog that read the last cleared level only when it was created would look right on its first opening and be stale on every later one. So I open it with level 100101 cleared, close it, clear 100102, and open it again. The same form must now offer 100102, with the matching captive and stone captions, and the sweep must pay for that level.

That test is also the natural place to pin down `Level()`. Its header promises the level on offer, or null while the dialog is hidden, so I check for null after an explicit close and again after the paid sweep has closed the dialog. The pointer to the form stays usable in both places precisely because the form is kept, and comparing the result of the second opening with the first pointer makes that assumption explicit.

The re-fight test ends on `sweeps` being 0, which says that no sweep was announced but not that none was paid. A snapshot taken before `Btn_Start` is tapped, compared with zero payouts afterwards, settles that. I also check that `bFirstFreeSweep` is still false and that reopening the dialog still shows `免费扫荡`, since losing the free sweep by choosing to fight would be an unpleasant surprise. The test without a loaded advert needs only one more check, that the captive queue is empty.

What remains to be verified is that nothing in this fixture takes captives out of the queue while time is stepped after a paid advert. Handing them to the field is probably the job of the main state, which these tests do not start, so the queue should hold still. All of this rests on behaviour that the headers already describe, so no production code has to change, and the existing checks either stay as they are or become stricter.

@@ -64,6 +64,28 @@
         return saved ? *saved : std::string();
     }
 
+    // What a sweep pays into, copied beforehand so that a payout can be told from what was there.
+    struct Holdings {
+        int stone;
+        std::vector<int> captives;
+    };
+    Holdings Held() { return {PlayerData::Instance().Stone(), Data().listCaptureRole}; }
+    // The player holds `before` plus `times` payouts of `level`, the captives at the end of the
+    // queue. With 0 payouts neither the stones nor the captives have changed.
+    void ExpectPaid(const Holdings& before, const SceneLevelInfo& level, int times) {
+        EXPECT_EQ(Data().Stone, before.stone + times * level.nStoneNum);
+        std::vector<int> captives = before.captives;
+        captives.insert(captives.end(), static_cast<size_t>(times * level.nMonsterNum), level.nMonsterLevel);
+        EXPECT_EQ(Data().listCaptureRole, captives);
+    }
+    // Whether the stored record holds exactly this many stones. The character after the number is
+    // part of the search, because "Stone":12 alone is also found in "Stone":120.
+    bool SavedStone(int stone) {
+        const std::string saved = Saved();
+        const std::string entry = "\"Stone\":" + std::to_string(stone);
+        return saved.find(entry + ",") != std::string::npos || saved.find(entry + "}") != std::string::npos;
+    }
+
     int sweeps = 0;
     int battles = 0;
 };
@@ -92,10 +114,31 @@
     // Looks into the stored text instead of Data(), so a grant that changed memory without being
     // saved fails here.
     EXPECT_NE(Saved().find("\"bFirstFreeSweep\":true"), std::string::npos) << Saved();
-    EXPECT_NE(Saved().find("\"Stone\":" + std::to_string(stone + level.nStoneNum)), std::string::npos);
+    EXPECT_TRUE(SavedStone(stone + level.nStoneNum)) << Saved();
     EXPECT_FALSE(manager->CheckViewIsShowByName("Level_Sweep"));
     EXPECT_FALSE(manager->CheckViewIsShowByName("Main_Map"));
     EXPECT_TRUE(manager->CheckViewIsShowByName("Main_View"));
+}
+
+TEST_F(UILevel_SweepTest, TheFreeSweepIsSpentOnceAndTheNextOneTakesAnAdvert) {
+    Data().listPassLevel = {100101};
+    const SceneLevelInfo& level = *CTBLInfo::Instance().GetSceneLevelInfo(100101);
+    const Holdings before = Held();
+    ASSERT_TRUE(OpenSweep());
+    TapControl("Level_Sweep/Btn_Reward");
+    ExpectPaid(before, level, 1);
+
+    // The same level again, now with the free sweep used up by the tap above.
+    ASSERT_TRUE(OpenSweep());
+    EXPECT_EQ(TextOf("Level_Sweep/Btn_Reward"), "扫荡");
+    Step(1.0f);  // the advert loads
+    TapControl("Level_Sweep/Btn_Reward");
+    ExpectPaid(before, level, 1);
+    EXPECT_EQ(sweeps, 1);
+    Step(2.0f);
+    ExpectPaid(before, level, 2);
+    EXPECT_EQ(sweeps, 2);
+    EXPECT_TRUE(SavedStone(before.stone + 2 * level.nStoneNum)) << Saved();
 }
 
 TEST_F(UILevel_SweepTest, LaterSweepsPayOnlyForAWatchedAdvert) {
@@ -107,31 +150,34 @@
         SimulatedAdNetwork::Mode mode;
         int paid;  // sweeps paid after the advert
     };
-    // The failing advert comes first, so the second round also shows that a failure does not block
-    // the next paid sweep. With a start of G stones and a payout of S, the rounds end at G and G +
-    // S, which is the total checked after the loop.
-    const Case cases[] = {{SimulatedAdNetwork::Mode::Fail, 0}, {SimulatedAdNetwork::Mode::Complete, 1}};
+    // The unpaid outcomes come first, so the last round also shows that neither a failed nor a
+    // skipped advert blocks the next paid sweep. With a start of G stones and a payout of S, the
+    // rounds end at G, G and G + S, which is the total checked after the loop.
+    const Case cases[] = {{SimulatedAdNetwork::Mode::Fail, 0},
+                          {SimulatedAdNetwork::Mode::CloseEarly, 0},
+                          {SimulatedAdNetwork::Mode::Complete, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(SimulatedAdNetwork::ModeName(c.mode));
         SimulatedAdNetwork::OverrideMode(c.mode, 1.0f);
         sweeps = 0;
-        const int before = Data().Stone;
+        const Holdings before = Held();
         ASSERT_TRUE(OpenSweep());
         EXPECT_EQ(TextOf("Level_Sweep/Btn_Reward"), "扫荡");
         Step(1.0f);  // the advert loads
         TapControl("Level_Sweep/Btn_Reward");
-        EXPECT_EQ(Data().Stone, before) << "nothing before the advert closes";
+        ExpectPaid(before, level, 0);  // nothing before the advert closes
         EXPECT_TRUE(manager->CheckViewIsShowByName("Level_Sweep"));
         Step(2.0f);
         EXPECT_EQ(sweeps, c.paid);
-        EXPECT_EQ(Data().Stone, before + c.paid * level.nStoneNum);
+        ExpectPaid(before, level, c.paid);
         EXPECT_FALSE(manager->CheckViewIsShowByName("Level_Sweep")) << "closes either way";
         EXPECT_EQ(manager->CheckViewIsShowByName("Main_Map"), c.paid == 0);
-        // After the failed round the map is still open, and closing it gives the next OpenSweep
+        // After an unpaid round the map is still open, and closing it gives the next OpenSweep
         // the same starting point.
         manager->CloseOrReturnUI("Main_Map");
     }
     EXPECT_EQ(Data().Stone, stone + level.nStoneNum);
-    EXPECT_NE(Saved().find("\"Stone\":" + std::to_string(stone + level.nStoneNum)), std::string::npos);
+    EXPECT_TRUE(SavedStone(stone + level.nStoneNum)) << Saved();
 }
 
 TEST_F(UILevel_SweepTest, NoAdvertLoadedKeepsTheDialogOpenAndGrantsNothing) {
@@ -145,6 +191,7 @@
     Step(2.0f);
     EXPECT_TRUE(Logged("请先加载广告"));
     EXPECT_EQ(Data().Stone, stone);
+    EXPECT_TRUE(Data().listCaptureRole.empty());
     EXPECT_EQ(sweeps, 0);
     EXPECT_TRUE(manager->CheckViewIsShowByName("Level_Sweep"));
 }
@@ -154,6 +201,7 @@
     Data().listPassLevel = {100101, 100102};
     ASSERT_TRUE(OpenSweep());
     EXPECT_EQ(Data().nCurSelectLevel, 100103) << "the map selected the newest";
+    const Holdings before = Held();
     TapControl("Level_Sweep/Btn_Start");
     EXPECT_EQ(battles, 1);
     // The tap overwrites the selection the map made: 100103 is unlocked but not cleared, so the
@@ -162,6 +210,34 @@
     EXPECT_FALSE(manager->CheckViewIsShowByName("Level_Sweep"));
     EXPECT_FALSE(manager->CheckViewIsShowByName("Main_Map"));
     EXPECT_EQ(sweeps, 0);
+    // Choosing the fight pays nothing and leaves the free sweep for the next visit.
+    ExpectPaid(before, *CTBLInfo::Instance().GetSceneLevelInfo(100102), 0);
+    EXPECT_FALSE(Data().bFirstFreeSweep);
+    ASSERT_TRUE(OpenSweep());
+    EXPECT_EQ(TextOf("Level_Sweep/Btn_Reward"), "免费扫荡");
+}
+
+TEST_F(UILevel_SweepTest, ReopeningOffersTheLevelClearedSinceTheLastVisit) {
+    Data().listUnlockLevel = {100101, 100102, 100103};
+    Data().listPassLevel = {100101};
+    UILevel_Sweep* sweep = OpenSweep();
+    ASSERT_TRUE(sweep);
+    EXPECT_EQ(sweep->Level(), CTBLInfo::Instance().GetSceneLevelInfo(100101));
+    manager->CloseOrReturnUI("Level_Sweep");
+    EXPECT_EQ(sweep->Level(), nullptr) << "nothing on offer while hidden";
+    manager->CloseOrReturnUI("Main_Map");
+
+    Data().listPassLevel = {100101, 100102};
+    const SceneLevelInfo& level = *CTBLInfo::Instance().GetSceneLevelInfo(100102);
+    // The manager keeps the form, so this is the same object and has to refresh what it shows.
+    ASSERT_EQ(OpenSweep(), sweep);
+    EXPECT_EQ(sweep->Level(), &level);
+    EXPECT_EQ(TextOf("Level_Sweep/Role"), "x" + std::to_string(level.nMonsterNum));
+    EXPECT_EQ(TextOf("Level_Sweep/Stone"), "x" + std::to_string(level.nStoneNum));
+    const Holdings before = Held();
+    TapControl("Level_Sweep/Btn_Reward");
+    ExpectPaid(before, level, 1);
+    EXPECT_EQ(sweep->Level(), nullptr);
 }
 
 }  // namespace
